The MultimediaTimer tests count ticks but never look at when they come. MultimediaTimer.h promises that the first tick comes one period after SetEvent, that late ticks are not made up, and that each timer runs on a thread of its own. A timer that fires at once, or that sends a burst of overdue ticks after a slow callback, would still pass today. Please cover these three promises. The new checks must stay reliable on a slow or busy machine, and a failed timing check should show the measured delay in milliseconds.

The comment at the top of the tests states what is checked: ticks repeat until killed, KillEvent blocks while a tick runs, a kill from inside a tick returns at once, and a second kill gives TimerErrorNoCanDo. These checks concern counts and the behaviour of KillEvent. The header makes three further promises about scheduling: the first tick comes one period after SetEvent, a late tick is not made up, and each timer has its own thread. The present checks cover none of them.

The cause lies in what Ticks records. It has nEntered and nLeft, but it keeps no time. Callback takes the lock, increments nEntered and notifies, so a test learns that a tick happened and not when. To check a schedule, I need a timestamp for each entry. I store these in a vector called enteredAt, next to the counter, so that index 0 is the first tick.

The clock is std::chrono::steady_clock, because an adjustment of the system time must not change a measured delay. The timestamp is taken at the start of Callback, before the mutex is acquired. If it were taken after the lock, a test thread that holds the mutex would make the tick look later than it was. The push into the vector happens under the lock, so the rule that lock guards every field still holds.

The main design question is how to check time without flaky tests. An upper bound, such as requiring a tick within so many milliseconds, fails whenever the machine is busy. Load delays ticks, but it does not make a correctly scheduled first tick come early. I therefore use lower bounds for the measured delays, and the existing 10-second limit in WaitFor remains the guard against a timer that never fires. The price is that a burst slowed down by heavy load could slip through, which I prefer to false failures.

For the first tick, the test reads the clock just before SetEvent with a period of 100 ms, and then measures the delay to entry 0. A correct timer gives about 100 ms or more. I require at least 80 ms, because the timer thread may use a clock or a wait with a coarser resolution than mine. A timer that fires immediately gives about 0 ms and fails. With the present counters, both timers simply produce nEntered equal to 1, so nothing distinguishes them.

For missed ticks, the closed gate already provides the slow callback. With a period of 20 ms, the test holds the first tick for at least 200 ms, which is about ten periods, and then opens the gate. It waits until six ticks have entered and measures the delay from the opening to entry 5, the fifth tick after the held one. A timer that makes up its backlog sends those five at once, so the delay is close to 0 ms. A timer that drops the backlog has to space them out by its period.

The bound for that delay is 40 ms, which is two periods, although five ticks could suggest more. The header says that late ticks are not made up, but it does not say whether the next tick comes right after the long one or a full period later. The test should not settle that question by accident. Even if a tick or two follow the opening closely, the remaining ones still need more than two periods, so 40 ms accepts any sensible schedule and rejects the burst.

The measurement needs the moment when the gate opens, and this moment has to precede every later entry. I put this into OpenGate, which reads the clock under the lock, sets bGateOpen, notifies and returns the time. Since the held tick cannot leave the gate before that, and the timer has a single thread, the next entry cannot be stamped earlier. The second helper, EntryDelayMs, returns whole milliseconds as a plain integer. GoogleTest can then print the measured value in a failure, which it may not do readably for a raw duration.

For separate threads, the test holds a tick of one timer and starts the second timer only once that tick is inside. Each tick of the second timer therefore runs while the first is held, and no timing bound is needed. If both shared a thread, the second would never tick and WaitFor would give up. The test also kills the second timer before it opens the gate, because KillEvent should wait only for a tick of the timer that it kills. The two identifiers must also differ.

Cleanup needs care, because Ticks lives on the stack of the test while the timer thread has a pointer to it. If an ASSERT returned early with a running timer, the callback would use a destroyed object. The new timing tests therefore keep the result of WaitFor in a variable, kill the timer, and only then assert on the result. This assertion also has to come before EntryDelayMs, so that the vector is known to hold the requested entry. In the test with two timers, the waits use EXPECT_TRUE, so both kills are always reached.

These additions leave the existing counters and their meaning alone, so the check that nEntered equals nLeft after a kill is unaffected. The extra work in Callback is one clock read and one push into a vector, which is small even against the 10 ms period of the existing tests. The new tests take a little under half a second together on an idle machine, most of it in the 200 ms hold and the 100 ms first period. The opening comment also has to mention the schedule, since it describes what is checked.

@@ -3,7 +3,9 @@
  * and exit under one mutex. A closed gate holds a tick inside, and a flag makes a tick kill its
  * own timer. The checks are that ticks repeat until killed, that KillEvent blocks while a tick
  * runs, and that a kill from inside returns at once. Killing an id a second time gives
- * TimerErrorNoCanDo.
+ * TimerErrorNoCanDo. The recorded entry times show that the first tick comes one period after
+ * SetEvent and that ticks missed during a long one are not made up. A tick held in one timer must
+ * not stop another timer.
  */
 #include "platform/core/MultimediaTimer.h"
 
@@ -13,14 +15,18 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Shared between the timer thread and the test threads; lock guards every field.
 struct Ticks {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex lock;
     std::condition_variable changed;
     int nEntered = 0;
+    std::vector<Clock::time_point> enteredAt; // one entry time per tick, in order
     int nLeft = 0;
     unsigned nLastId = 0;
     bool bGateOpen = true; // while closed, a tick waits inside
@@ -32,8 +38,11 @@
     // held.
     static void Callback(unsigned id, void* user) {
         auto* self = static_cast<Ticks*>(user);
+        // Read before locking, so a wait for the mutex does not make the tick look late.
+        const auto entered = Clock::now();
         std::unique_lock guard(self->lock);
         ++self->nEntered;
+        self->enteredAt.push_back(entered);
         self->nLastId = id;
         self->changed.notify_all();
         self->changed.wait(guard, [self] { return self->bGateOpen; });
@@ -45,6 +54,20 @@
         }
         ++self->nLeft;
         self->changed.notify_all();
+    }
+    // Lets a held tick go on. Returns the time of opening, which no later tick can precede.
+    Clock::time_point OpenGate() {
+        std::lock_guard guard(lock);
+        const auto opened = Clock::now();
+        bGateOpen = true;
+        changed.notify_all();
+        return opened;
+    }
+    // Whole milliseconds from `since` to the entry of a tick; the first tick has index 0.
+    long long EntryDelayMs(unsigned index, Clock::time_point since) {
+        std::lock_guard guard(lock);
+        const auto delay = enteredAt.at(index) - since;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
     }
     // Gives up after 10 seconds, so a stuck timer fails the test instead of hanging it.
     template <class Condition> bool WaitFor(Condition condition) {
@@ -64,6 +87,17 @@
     // Equal counts show that no tick was still inside when KillEvent returned.
     EXPECT_EQ(ticks.nEntered, ticks.nLeft);
     EXPECT_EQ(MultimediaTimer::KillEvent(id), MultimediaTimer::TimerErrorNoCanDo);
+}
+
+TEST(MultimediaTimer, FirstTickComesOnePeriodAfterTheStart) {
+    Ticks ticks;
+    const auto started = Ticks::Clock::now();
+    const unsigned id = MultimediaTimer::SetEvent(100, &Ticks::Callback, &ticks);
+    const bool ticked = ticks.WaitFor([&] { return ticks.nEntered >= 1; });
+    EXPECT_EQ(MultimediaTimer::KillEvent(id), 0);
+    ASSERT_TRUE(ticked);
+    // 20 ms less than the period, in case the timer thread waits with a coarser clock.
+    EXPECT_GE(ticks.EntryDelayMs(0, started), 80);
 }
 
 TEST(MultimediaTimer, KillWaitsForTheRunningTick) {
@@ -105,4 +139,36 @@
     EXPECT_EQ(MultimediaTimer::KillEvent(id), MultimediaTimer::TimerErrorNoCanDo);
 }
 
+TEST(MultimediaTimer, MissedTicksAreNotMadeUp) {
+    Ticks ticks;
+    ticks.bGateOpen = false;
+    const unsigned id = MultimediaTimer::SetEvent(20, &Ticks::Callback, &ticks);
+    EXPECT_TRUE(ticks.WaitFor([&] { return ticks.nEntered == 1; }));
+    // Holds the first tick for about ten periods.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto opened = ticks.OpenGate();
+    const bool ticked = ticks.WaitFor([&] { return ticks.nEntered >= 6; });
+    EXPECT_EQ(MultimediaTimer::KillEvent(id), 0);
+    ASSERT_TRUE(ticked);
+    // Made-up ticks would all come at once. Two periods leave room for a tick or two that follow
+    // the held one closely.
+    EXPECT_GE(ticks.EntryDelayMs(5, opened), 40);
+}
+
+TEST(MultimediaTimer, HeldTickDoesNotStopAnotherTimer) {
+    Ticks held;
+    held.bGateOpen = false;
+    Ticks other;
+    const unsigned heldId = MultimediaTimer::SetEvent(10, &Ticks::Callback, &held);
+    EXPECT_TRUE(held.WaitFor([&] { return held.nEntered == 1; }));
+    // Started only now, so each of its ticks runs while the first timer is held.
+    const unsigned otherId = MultimediaTimer::SetEvent(10, &Ticks::Callback, &other);
+    EXPECT_NE(heldId, otherId);
+    EXPECT_TRUE(other.WaitFor([&] { return other.nLeft >= 3; }));
+    // The gate is still closed, so this kill must not wait for the held tick.
+    EXPECT_EQ(MultimediaTimer::KillEvent(otherId), 0);
+    held.OpenGate();
+    EXPECT_EQ(MultimediaTimer::KillEvent(heldId), 0);
+}
+
 } // namespace
